An entry name too long for its 64-byte field can be cut in the middle of a multi-byte UTF-8 character, so the container then holds malformed text as a name. Shortened names should end on a whole character, so that they read back as clean text. Names that fit, and the 63-byte limit, should stay as they are.

The record writer copies the smaller of `ResourceEntry::nameSize - 1` and the name's length in bytes, so a name of 64 bytes or more keeps its first 63 bytes. That limit counts bytes and knows nothing of characters. When byte 63 falls inside a multi-byte sequence, the field ends in the start of a character without its remainder. `ResourceEntry` declares the name as UTF-8, and `resourceDataToString` turns malformed sequences into U+FFFD, so a reader that decodes the name that way shows a replacement character at the end.

I keep the shortening and only move the cut. Refusing long names would be stricter, but `writeResourceFile` accepts them today, and callers such as the skin tool would start to fail on input that now works. `validUtf8Length` could walk the name from its start, but it would also stop at a malformed byte early in the name, which changes more than the cut. Looking at the first byte left out is enough: if it is a continuation byte, of the form 10xxxxxx, the cut splits a character, and I step back until the first byte left out is no longer one.

Take 62 letters "a" followed by "é", which is 64 bytes ending in 0xC3 0xA9. The present lines copy 63 bytes, that is, the 62 letters and a lone 0xC3. With the new lines the byte at index 63 is 0xA9, so the length drops to 62; the byte at index 62 is 0xC3, a lead byte, so it stops there and the field holds just the 62 letters. A name of 70 ASCII letters still gives 63 bytes, because the byte at index 63 is not a continuation byte.

A name shorter than 64 bytes returns its own length at once, so index 63 is read only when the name has a byte there. For well-formed UTF-8 the result is at most three bytes shorter than before. Two long names that differ only in the character at the cut can now become equal, but cutting to a fixed field already allows that for any names sharing their first 63 bytes. A test should write names with two-, three- and four-byte characters across the limit and compare the stored bytes, plus a name of exactly 63 bytes that ends in a multi-byte character and must stay whole.

@@ -132,6 +132,25 @@
 
 namespace
 {
+// How many bytes of a name go into its field, which keeps room for a zero
+// byte at the end: all of them when they fit, else as many whole characters
+// as do, so that a shortened name is still well-formed UTF-8.
+size_t getStoredNameLength (const char* utf8)
+{
+    const auto length = std::strlen (utf8);
+
+    if (length < ResourceEntry::nameSize)
+        return length;
+
+    // A continuation byte (10xxxxxx) as the first one left out means that the
+    // cut would split its character: that character goes as a whole.
+    auto kept = ResourceEntry::nameSize - 1;
+    while (kept > 0 && ((uint8_t) utf8[kept] & 0xc0) == 0x80)
+        --kept;
+
+    return kept;
+}
+
 // Copies the bytes of entries from other containers: runs of entries that
 // lie one after the other in their file (a bank's save copies thousands of
 // them) are read as one block, in large parts, through one open of the file.
@@ -291,7 +310,7 @@
             auto* record = records.data() + (size_t) r * ResourceEntry::size;
 
             const auto* utf8 = input.name.toRawUTF8();
-            std::memcpy (record, utf8, juce::jmin (ResourceEntry::nameSize - 1, std::strlen (utf8)));
+            std::memcpy (record, utf8, getStoredNameLength (utf8));
             storeLittleEndian<uint32_t> (record + 64, (uint32_t) input.type);
             storeLittleEndian<uint32_t> (record + 68, s.flags);
             storeLittleEndian<uint64_t> (record + 72, s.offset);
